The raw level copy exists to show what a level's physics costs by itself, but it does not keep the level's body structure. When several shapes share a body in the source space, each shape other than the hero's ends up on a body of its own, so a moving enemy made of three shapes becomes three moving bodies. The copy should hold one body for each such source body, carrying all of its shapes. The hero's height should likewise come from all his shapes together, not from whichever was copied last. Levels with single-shape bodies must behave as before.

The copy is driven by a walk over shapes: copyShape is called once per shape and has to find a body to hang the clone on. For the hero it remembers the body it made in c->hero and reuses it. For everything else it takes the else branch, which calls cpBodyNewKinematic or cpBodyNewStatic without asking whether the same source body has come by before. The comment there admits that each shape gets a body of its own, even where several shared one in the source.

That matters because the class is meant as a yardstick: the raw physics cost of a level frame, for comparison with the game. If the copy holds more bodies than the game's space does, its figure includes work that the game never does. The error grows with the number of multi-shape bodies in a level, so it is not even a constant offset between levels.

Moving bodies are where the extra work counts most. A kinematic body is integrated on every substep, and each one is also pushed into movers, so it is handled again whenever the patrol turns. Take an enemy whose kinematic body carries three shapes. Today that gives three kinematic bodies, three calls to c->space->add for bodies and three entries in movers. It should give one of each, with three shapes attached.

Static bodies cost little per step, since nothing integrates them, but the same fault applies. A terrain body with forty edge segments becomes forty static bodies today and should be one. I treat both kinds in the same place, because a rule for movers only would leave the copy half faithful for no gain in simplicity.

There is also a difference in pair handling. Chipmunk never collides two shapes of the same body, whereas two overlapping shapes on two separate kinematic bodies have to be turned away by their filters or by the contact rules. Sharing the body restores the cheaper rejection that the source space has.

The cure is to remember which copy belongs to which source body. I considered walking the bodies first with cpSpaceEachBody and attaching the shapes afterwards, but that walk visits only bodies that were added to the space. Shapes may hang on the space's built-in static body, which it does not visit. Starting from the shapes reaches every body that matters here, and it keeps the single pass that exists already.

So Copy gains an std::unordered_map from source body to copied body, and the lookup happens when a shape arrives. If the entry is empty, the body is created, placed, turned to the source angle and handed to the space. If it is filled, the existing body comes back at once. The map is never iterated, so its unspecified order cannot influence the order in which bodies enter the space; that still follows the shape walk.

Creation and registration have to sit together inside the first-time path. RawSpace owns and frees whatever it is given, so adding a shared body twice would be a real bug and not just waste. The same holds for movers: frame() probably reverses the velocity of every entry, and a body listed twice would be reversed twice and keep going the same way. With one entry per body the patrol stays as it is.

I keep the hero outside the map. He is recognised by his body's user data, and c->hero already gives him one body. Keying him by source body as well would add nothing for the ordinary case, and it would change what happens if two source bodies ever carried the same user data. Splitting the two cases into their own functions leaves copyShape with just the choice between them, then the shape clone and the endX update.

What a copied body is does not change. A kinematic source still becomes kinematic with kPatrolSpeed along x, and any other body besides the hero's becomes static, dynamic ones included. Making those dynamic might look more faithful, but it would let them fall and would change the scene being measured, which is a separate question.

The hero has a related flaw in how his height is measured. The constructor loops over the space's shapes and, for each one on hero_, assigns state_.heroHeight from that shape's box alone. With several shapes the last assignment wins, so the result depends on the order in which Chipmunk handed them over. Suppose he has a polygon 70 points tall and a circle of radius 10 lying inside it. If the polygon comes last, the height is 70 / 0.7, which is 100. If the circle comes last, it is 20 / 0.7, about 28.6.

That number decides which floors hold him. With kFloorPassShare at 0.6, a height of 100 puts the floor limit 60 points below his position, while 28.6 puts it only about 17 points below. Merging the boxes with cpBBMerge before dividing gives 70 and so 100 in either order. If the circle instead reaches 10 points below the polygon, the joint outline is 80 points and the height about 114.3. For a single shape the merged box is that shape's own box, so the present value stands. The game's hero is probably built that way, but it still has to be checked.

The merge starts from an inverted box with infinite edges, so the first shape needs no special case. It would give nonsense for a hero without shapes, but hero_ is set only when one of his shapes has been met, and the measurement runs only when hero_ is set. I read the boxes of the copied shapes, as the constructor does now, because they belong to the body that the contact rules will see. The bare 0.7 gets a name beside kFloorPassShare, since the two shares together determine the limit.

A test should build a small source space with one kinematic body carrying three shapes and one static body carrying several segments, copy it, and count distinct bodies among the copied shapes. It should also check that a two-shape mover travels out and back as a single-shape one does, and that a hero of two shapes lands on the same floors whichever shape was added first. The space is private to RawLevel, so such a test probably has to observe the hero's effects or be given some access first. Existing benchmark figures for levels with multi-shape bodies may shift, which is the purpose of the work, while levels with one shape per body should keep theirs.

@@ -1,7 +1,8 @@
 /*
  * Copies a built level's shapes into a plain Chipmunk space and runs a hero through it without the
  * game's own objects. The constructor installs the contact rules, walks the source space to clone
- * its shapes and bodies, then measures the hero; frame() sets velocities, steps the space and
+ * its shapes and bodies, each body once with all the shapes it carries, then measures the hero
+ * around all of his; frame() sets velocities, steps the space and
  * sends him back to the start when needed. The contact rules and frame() share state_: the height
  * is written before the first step, and a death is noted during a step and acted on after it.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace bench {
 
@@ -21,6 +23,7 @@
 constexpr cpFloat kJump = 27 * 19.2;
 constexpr long kJumpEvery = 60; // frames
 constexpr cpFloat kFloorPassShare = 0.6;
+constexpr cpFloat kOutlineShare = 0.7; // how much of the hero's height his shapes cover
 constexpr cpFloat kPatrolSpeed = 0.8 * 70.0; // points per second, as the level's walkers
 constexpr long kPatrolTurn = 120;            // frames each way
 
@@ -61,10 +64,14 @@
 
 void onSeparate(cpArbiter*, cpSpace*, cpDataPointer) {}
 
+// What the walk over the source space works with. It goes shape by shape, so a body is met as often
+// as it has shapes, and the copies made so far are kept here to be found again.
 struct Copy {
     RawSpace* space;
     const void* sourceHero;
     std::vector<cpBody*>* movers;
+    // From a source body to its copy; the hero's is kept apart, in `hero`.
+    std::unordered_map<const cpBody*, cpBody*> bodies{};
     cpBody* hero = nullptr;
     cpFloat endX = 0.0;
 };
@@ -100,33 +107,61 @@
     return copy;
 }
 
+// The hero's body in the copy, made when the first of his shapes turns up.
+cpBody* heroBody(Copy& c, cpBody* source) {
+    if (!c.hero) {
+        c.hero = cpBodyNew(cpBodyGetMass(source), cpBodyGetMoment(source));
+        cpBodySetPosition(c.hero, cpBodyGetPosition(source));
+        c.space->add(c.hero);
+    }
+    return c.hero;
+}
+
+// The copy of any other body, made when the first of its shapes turns up and shared by the rest,
+// so that the raw space steps as many bodies as the shapes had in the source.
+cpBody* levelBody(Copy& c, cpBody* source) {
+    cpBody*& body = c.bodies[source];
+    if (body) {
+        return body;
+    }
+    // What moves in the game (enemies on their paths) moves here too, to and fro. A dynamic body
+    // other than the hero's becomes static.
+    const bool moving = cpBodyGetType(source) == CP_BODY_TYPE_KINEMATIC;
+    body = moving ? cpBodyNewKinematic() : cpBodyNewStatic();
+    cpBodySetPosition(body, cpBodyGetPosition(source));
+    cpBodySetAngle(body, cpBodyGetAngle(source));
+    c.space->add(body);
+    if (moving) {
+        cpBodySetVelocity(body, cpv(kPatrolSpeed, 0.0));
+        // Listed once, however many shapes it carries: frame() turns every entry, and a body
+        // turned twice would keep its direction.
+        c.movers->push_back(body);
+    }
+    return body;
+}
+
 void copyShape(cpShape* shape, void* data) {
     auto* c = static_cast<Copy*>(data);
     cpBody* source = cpShapeGetBody(shape);
-    cpBody* body = nullptr;
-    if (cpBodyGetUserData(source) == c->sourceHero) {
-        if (!c->hero) {
-            c->hero = cpBodyNew(cpBodyGetMass(source), cpBodyGetMoment(source));
-            cpBodySetPosition(c->hero, cpBodyGetPosition(source));
-            c->space->add(c->hero);
-        }
-        body = c->hero;
-    } else {
-        // What moves in the game (enemies on their paths) moves here too, to and fro.
-        const bool moving = cpBodyGetType(source) == CP_BODY_TYPE_KINEMATIC;
-        // Each of these shapes gets a body of its own, even where several shared one in the
-        // source. A dynamic body other than the hero's becomes static.
-        body = moving ? cpBodyNewKinematic() : cpBodyNewStatic();
-        cpBodySetPosition(body, cpBodyGetPosition(source));
-        cpBodySetAngle(body, cpBodyGetAngle(source));
-        c->space->add(body);
-        if (moving) {
-            cpBodySetVelocity(body, cpv(kPatrolSpeed, 0.0));
-            c->movers->push_back(body);
-        }
-    }
+    const bool isHero = cpBodyGetUserData(source) == c->sourceHero;
+    cpBody* body = isHero ? heroBody(*c, source) : levelBody(*c, source);
     c->space->add(cloneShape(shape, body));
     c->endX = std::max(c->endX, cpShapeGetBB(shape).r);
+}
+
+// The hero's height, from one outline around all his shapes, so that the order in which they were
+// copied does not matter. He must have at least one.
+cpFloat measureHeight(const RawSpace& space, const cpBody* hero) {
+    // The box starts inside out: merging the first shape into it gives that shape's own box.
+    cpBB outline = cpBBNew(INFINITY, INFINITY, -INFINITY, -INFINITY);
+    for (cpShape* shape : space.shapes()) {
+        if (cpShapeGetBody(shape) == hero) {
+            outline = cpBBMerge(outline, cpShapeGetBB(shape));
+        }
+    }
+    // An outline 70 points tall gives a height of 100, which puts the floor limit in onBegin 60
+    // points below his position.
+    return (outline.t - outline.b) / kOutlineShare;
 }
 
 } // namespace
@@ -143,15 +178,8 @@
         cpSpaceReindexStatic(space_.get());
         start_ = cpBodyGetPosition(hero_);
         cpBodySetMoment(hero_, INFINITY); // no rotation, as the hero's body
-        state_.heroHeight = 0.0;
-        for (cpShape* shape : space_.shapes()) {
-            if (cpShapeGetBody(shape) == hero_) {
-                const cpBB bb = cpShapeGetBB(shape);
-                // An outline 70 points tall gives a height of 100, which puts the floor limit in
-                // onBegin 60 points below his position.
-                state_.heroHeight = (bb.t - bb.b) / 0.7; // the outline covers 0.7 of him
-            }
-        }
+        // hero_ is set only when a shape of his was copied, so there is something to measure.
+        state_.heroHeight = measureHeight(space_, hero_);
     }
 }
 
